An agent that connects through two clients cannot use its name on both. When the second client calls `identifyAgent` with the same `agentId` as the first, it is told that the name is already taken, even though the id shows that both belong to one agent.

Let clients with the same non-empty `agentId` hold one name together. They share its mailbox: the first to check for work takes everything queued, and the mailbox lasts until the last of them unregisters. A client with no id, an empty id or a different id must still get the "already taken" error.

`identifyAgent` decides whether a name is free from the client id alone. Its scan throws `agentNameTaken` as soon as a binding has the requested name and belongs to another client. The `agentId` argument plays no part in that decision, although the function stores it in `agentIds_` a few lines later. The queue therefore already has the information that tells a second connection of one agent from a stranger, but ignores it when it matters.

The rest of the design looks ready for shared names. `agentNames_` is keyed by client id, so two clients can map to one name without any change of structure. `unregisterAgent` already returns before erasing the mailbox if `isRegistered(name)` is still true, with the remark that another client still speaks for this agent. Under the present scan two clients cannot hold the same name, so that branch has no way to be taken. The gap is in the admission rule, not in the storage.

The new rule compares agent ids. For the calling client I use the id given in this call or, if none is given, the one stored earlier. For the other holder I use the stored id. If both are equal and not empty, the scan goes on; otherwise it throws the same error as today. The fallback to the stored id matters because an omitted `agentId` leaves the earlier one in place. Without the fallback, a client that shares a name and repeats its identification without an id would be refused a name that it already holds.

Take client "c1", which holds "alice" with the id "A". Today a call for "c2" with "alice" and "A" finds the binding of "c1", sees a different client and throws. With the new rule both ids are "A", so "c2" is bound to "alice" as well, and `try_emplace` keeps the mailbox that is already there. If "c2" passes "B" instead, or no id while none is stored for it, the ids do not match and the call throws `agentNameTaken` as before.

An empty id needs its own decision. Two clients that both pass an empty string would compare equal, yet an empty string says nothing about who they are, so I treat it like a missing id. A client that is the sole holder of its name can still identify again with a different id, because the scan skips its own binding. Once the name is shared, the same call with a different id is refused, since the other holder still has the old one. That keeps the ids of all holders of a name equal. The check also runs before either map is written, so a refused call leaves the bindings and stored ids as they were.

I considered giving each client its own mailbox, but messages are addressed to names and `checkWork` takes a name, so delivery per client would change the meaning of both. Letting the newest client push out the older one would also be possible, but it would silently cut off a connection that may still be working. Sharing one mailbox is the smaller step. Its consequence is that `checkWork` hands the whole content to whichever client asks first, and the next one gets an empty list until something new arrives. That deserves a comment at the place where the mailbox is emptied.

Existing behaviour is safe for the callers I know of. The router's identify step and the agents tool both call `identifyAgent` with a client id and a name only, so no id is stored through them and a second client still gets the error. Sharing begins only where a caller passes an id.

Tests should pin down that matching ids share a name, and that a missing, empty or different id throws. One should repeat an identification without an id while the name is shared. Another should queue a notification for "alice", unregister "c1", and expect `checkWork("alice")` to return it; after "c2" unregisters too, the mailbox should be gone.

@@ -1,9 +1,10 @@
 /*
  * Routes JSON notifications between named agents. identifyAgent validates a name, binds it to a
- * client id and makes sure the name has a mailbox. notify checks the serialized size, stamps the
- * wall-clock time and appends to the mailboxes of the chosen registered recipients. checkWork
- * empties a mailbox and returns what it held. unregisterAgent drops a client's binding and, when
- * no client holds the name any more, its mailbox.
+ * client id and makes sure the name has a mailbox. Clients with the same agent id can hold one name
+ * together and share its mailbox. notify checks the serialized size, stamps the wall-clock time and
+ * appends to the mailboxes of the chosen registered recipients. checkWork empties a mailbox and
+ * returns what it held. unregisterAgent drops a client's binding and, when no client holds the name
+ * any more, its mailbox.
  */
 #include "daemon/messaging/notification_queue.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kComponent = "NotificationQueue";
+
+// The agent id a client speaks with: the one given now, else the one stored earlier, else empty.
+// An empty id identifies nobody.
+std::string effectiveAgentId(const std::map<std::string, std::string>& storedIds, const std::string& clientId,
+                             const std::optional<std::string>& givenId = std::nullopt) {
+  if (givenId) return *givenId;
+  const auto it = storedIds.find(clientId);
+  return it == storedIds.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -65,15 +75,19 @@
   if (!isValidAgentName(name)) {
     throw MessagingError::invalidAgentName("Agent name must contain only alphanumeric, underscore, or hyphen");
   }
-  // The scan covers every binding. A client that repeats its own name passes; any other client
-  // holding the name makes it taken.
+  // The scan covers every binding but the client's own. Another client holding the name makes it
+  // taken, unless both speak with the same non-empty agent id: then they are connections of one
+  // agent and share the name and its mailbox.
+  const std::string ownId = effectiveAgentId(agentIds_, clientId, agentId);
   for (const auto& [otherClient, heldName] : agentNames_) {
-    if (heldName == name && otherClient != clientId) throw MessagingError::agentNameTaken(name);
+    if (heldName != name || otherClient == clientId) continue;
+    if (ownId.empty() || effectiveAgentId(agentIds_, otherClient) != ownId) throw MessagingError::agentNameTaken(name);
   }
   // A client that identifies again under a new name loses its old binding here, but the old name's
   // mailbox is not removed.
   agentNames_[clientId] = name;
-  // Without an agentId, any id stored earlier for this client stays in place.
+  // Without an agentId, any id stored earlier for this client stays in place, and the scan above
+  // goes by that one.
   if (agentId) agentIds_[clientId] = *agentId;
   // try_emplace keeps an existing mailbox, so queued notifications survive re-identification.
   notifications_.try_emplace(name);
@@ -134,7 +148,7 @@
   // Unknown names and empty mailboxes both return an empty list and log nothing.
   if (it == notifications_.end() || it->second.empty()) return {};
   // The contents are moved out and an empty vector is left behind, so the mailbox stays
-  // registered.
+  // registered. Clients that share the name share this mailbox: the first to ask takes everything.
   std::vector<Notification> work = std::exchange(it->second, {});
   Logger::info(kComponent, "Work retrieved", {{"agent", name}, {"count", work.size()}});
   return work;
@@ -159,7 +173,9 @@
   const std::string name = it->second;
   agentNames_.erase(it);
   agentIds_.erase(clientId);
-  if (isRegistered(name)) return;  // another client still speaks for this agent
+  // Another client of the same agent may still hold the name. The shared mailbox, with whatever is
+  // queued in it, goes only when the last of them leaves.
+  if (isRegistered(name)) return;
   notifications_.erase(name);
   Logger::info(kComponent, "Agent unregistered", {{"clientId", clientId}, {"agentName", name}});
 }
